The document reader benchmark passes the reader a `std::u32string`, so it measures only text held at four bytes per character. Decoded documents are meant to be kept as `text::DecodedText`, at one, two or four bytes per character, and most are plain ASCII at one byte. The usual case is therefore not measured, and neither is the cost of a wider text. The existing benchmarks should keep their names and read one-byte text. The whole document should also be measured at two and four bytes, as `DocumentTwoBytes` and `DocumentFourBytes`, on otherwise identical text. A document decoded to the wrong width must give an error, not a figure.

The benchmark builds about 1 MB of UTF-8, and `generate` ends with `return *text::decodeUtf8(out)`, which gives a `std::u32string`. `read` passes that string straight to `parser::readDocument`, whose parameter is a `text::TextView`. The conversion from a `std::u32string` makes a view with a shift of 2, that is, four bytes per character. So the present benchmarks all read text at the widest form the reader supports.

That is not the form the rest of the design aims at. `text::DecodedText` keeps the decoded characters one, two or four bytes each, in the narrowest width that holds them all, and its header says that most documents hold ASCII alone. The program itself probably reads its input that way, although I still have to check the call site. A benchmark that never uses the one-byte form can miss a regression there, or report an improvement that ordinary documents do not get.

The size of the difference in memory is easy to work out. Suppose the generated text is 1,048,700 bytes of ASCII. Under the present lines the reader walks over 1,048,700 code points of four bytes, so 4,194,800 bytes of character data. Held as `DecodedText`, the same text takes 1,048,700 bytes and three bytes of padding. Whether this shows in the timings depends on how much of the reading goes into scanning characters, and that is what the benchmark should tell us.

The width belongs to the whole text, not to a passage, because a single wide character sets it for every character. This makes a controlled comparison simple: I generate the same pieces from the same seed and vary one character. A hyphen keeps the text at one byte, an em dash (U+2014) needs two, and U+1D539 lies above the Basic Multilingual Plane and so needs four. A small `Width` enum names the three cases, and `widest` gives the character for each of them.

Where that character goes matters. If it came before the generation loop, its one, three or four UTF-8 bytes would count towards the size at which the loop stops, and two widths could then end with a different number of pieces. I therefore append it after the last piece, just before `\end{document}`. I also put it in a TeX comment, which the reader skips, so no variant asks the reader to interpret a symbol that the others lack. Any difference in time then comes from the width and not from other content.

I considered putting non-ASCII characters throughout the prose, which would look more like some real documents. That would change the width and the text at the same time, and a slower figure would have two possible causes. It would also depend on how the reader treats such characters outside environments, which is a different question from the one here. One character in a comment isolates the effect I want to see.

`generate` now returns the UTF-8 text itself, and `read` decodes it with `DecodedText::fromUtf8`. This also removes a detour: today the text is decoded and then encoded again with `encodeUtf8` merely to learn its size in bytes. With the UTF-8 string at hand, `utf8.size()` gives the same number directly. It has to be read before the call, because `fromUtf8` takes over the string. Decoding happens once before the timed loop, as it does now, so the rate remains bytes of UTF-8 document read per second.

The view passed to the reader points into storage that the `DecodedText` owns. The `document` object lives in `read` for the whole timed loop, and `runOnLargeStack` waits for its work to finish, so the view stays valid in every iteration. `TextView` may read up to three bytes past the last character of decoded text, and `DecodedText` keeps that room itself. Calling `view()` on it is therefore the proper way to get a narrow view, rather than building one by hand over the UTF-8 string.

Names such as `DocumentTwoBytes` are only useful if the text really has that width. If a future piece contained a symbol outside ASCII, the one-byte benchmarks would silently move to two or four bytes. So `read` compares `document->width()` with the requested width before the loop, and reports an error through `SkipWithError` and returns on a mismatch. The same check covers an ill-formed text, for which `fromUtf8` returns nothing. At present the result of `decodeUtf8` is dereferenced without a check.

`Document`, `ProseOnly` and `CalculationsOnly` keep their names, so filters on those names still select them, but they now read one-byte text. This means their figures should not be compared with earlier ones. `DocumentFourBytes` is the closest successor to the present `Document`, since both go through a four-byte view. I would rather give the plain names to the common case than keep them on the rare one for the sake of continuity.

I add the two wider variants for the whole document only. The halves exist to show whether prose or calculations dominate, and the one-byte form answers that for ordinary input. I also considered a benchmark argument for the width, but an argument becomes part of the reported name, so even the existing benchmarks would appear under new names. Two more functions with the same registration options avoid that and fit the way the present ones are written.

A benchmark has no assertions of its own, so the width check is what pins the behaviour down. On a run, all five benchmarks should finish without an error. To see that the check works, one can temporarily make `widest` return a hyphen for `Width::two`: the text then decodes to a width of 1, which differs from 2, and `DocumentTwoBytes` should report the error while `Document` still gives a figure. The UTF-8 sizes of the three whole documents should differ only by the length of the one character: two bytes more than the hyphen for the em dash, and three more for U+1D539.

@@ -3,14 +3,19 @@
 // \ThisIs statements, steps with hints citing laws, quantifications, sets,
 // substitutions) and decls environments. Reports bytes of the UTF-8 document
 // read per second. Also the two halves alone: prose only and calculations only.
+// The reader is given the text as text::DecodedText keeps it. That is one byte
+// per character for these ASCII documents; the whole document is also read at
+// two and at four bytes per character, to show what a wider text costs.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "LargeStack.h"
 #include "parser/Document.h"
+#include "text/DecodedText.h"
 #include "text/Utf8.h"
 
 namespace {
@@ -56,10 +61,25 @@
     "\\also\n  P \\declEquiv (\\forall i \\mid 0 \\leq i < n \\spot f(i) = 0)\n\\end{decls}\n",
 };
 
+// Bytes per character of the decoded document. text::DecodedText takes the narrowest width that
+// holds every character, so a single wide character sets the width of the whole text.
+enum class Width : unsigned { one = 1, two = 2, four = 4 };
+
+// A character that needs the given width and no more.
+char32_t widest(Width width) {
+    switch (width) {
+        case Width::one: return U'-';
+        case Width::two: return U'\u2014';
+        case Width::four: break;
+    }
+    return U'\U0001D539';
+}
+
 // At least one flag must be true, or the text never grows and the loop does not end. Pieces are
 // appended whole, so the result runs slightly past the requested size. The fixed seed gives the
-// same document on every run, which keeps timings comparable.
-std::u32string generate(std::size_t bytes, bool withProse, bool withCalcs) {
+// same document on every run, which keeps timings comparable. The result is UTF-8, and decodes to
+// the given width.
+std::string generate(std::size_t bytes, bool withProse, bool withCalcs, Width width) {
     std::mt19937 rng(20240611);
     std::string out = "\\documentclass{article}\n\\begin{document}\n";
     while (out.size() < bytes) {
@@ -70,20 +90,30 @@
         }
         if (withCalcs) out += calcs[rng() % std::size(calcs)];
     }
-    out += "\\end{document}\n";
-    // The pieces are plain ASCII, hence valid UTF-8, and each byte decodes to one code point.
-    return *text::decodeUtf8(out);
+    // The pieces are plain ASCII, so this character alone decides the width. It stands in a comment,
+    // which the reader skips, and after the last piece, where it cannot change how many pieces fit:
+    // documents of different widths differ in this one character only.
+    out += "% Widest character: ";
+    text::appendUtf8(out, widest(width));
+    out += "\n\\end{document}\n";
+    return out;
 }
 
-void read(benchmark::State& state, bool withProse, bool withCalcs) {
-    // Generating and measuring the text stay outside the timed loop.
-    const std::u32string document = generate(std::size_t{1} << 20, withProse, withCalcs);
-    const std::size_t bytes = text::encodeUtf8(document).size();
+void read(benchmark::State& state, bool withProse, bool withCalcs, Width width) {
+    // Generating, measuring and decoding the text stay outside the timed loop.
+    std::string utf8 = generate(std::size_t{1} << 20, withProse, withCalcs, width);
+    const std::size_t bytes = utf8.size();
+    const auto document = text::DecodedText::fromUtf8(std::move(utf8));
+    // A text of another width would be reported under the wrong name.
+    if (!document || document->width() != static_cast<unsigned>(width)) {
+        state.SkipWithError("the document does not decode to the width under test");
+        return;
+    }
     for (auto _ : state) {
         // Entering the large stack happens in every iteration, so its cost is part of the measured
         // time.
         runOnLargeStack([&] {
-            auto r = parser::readDocument(document, "bench.tex");
+            auto r = parser::readDocument(document->view(), "bench.tex");
             // A result holding a string is a failed read, and its message is reported as the
             // benchmark's error.
             if (std::holds_alternative<std::string>(r)) state.SkipWithError(std::get<std::string>(r).c_str());
@@ -93,13 +123,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void Document(benchmark::State& state) { read(state, true, true); }
-void ProseOnly(benchmark::State& state) { read(state, true, false); }
-void CalculationsOnly(benchmark::State& state) { read(state, false, true); }
+void Document(benchmark::State& state) { read(state, true, true, Width::one); }
+void DocumentTwoBytes(benchmark::State& state) { read(state, true, true, Width::two); }
+void DocumentFourBytes(benchmark::State& state) { read(state, true, true, Width::four); }
+void ProseOnly(benchmark::State& state) { read(state, true, false, Width::one); }
+void CalculationsOnly(benchmark::State& state) { read(state, false, true, Width::one); }
 
 // Wall-clock time counts the reading whichever thread runOnLargeStack uses, whereas the default
 // CPU time covers the benchmark's own thread.
 BENCHMARK(Document)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DocumentTwoBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DocumentFourBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ProseOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CalculationsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
